When the account scripts turn a form away, the refusal does not say which field was at fault. Login gives one sentence for four fields and another for anything wrong with the enciphered address or password. The pass-key check and logout share their sentences, so the reason does not even tell which of the two was called. Please make each of these refusals say which script refused, which fields were wrong and what was expected of them, naming several when several are wrong. The existing sentences should stay inside the reason, no submitted text should be quoted, and the same requests should be accepted and refused as today.

Login reads four fields and tests them in one condition. If `email`, `password`, `device_id` or `product` is absent, repeated or too long, or if either plain field fails `IsPlainWord`, the reason is the same sentence: "needs one email, password, device_id and product". The code knows at that point which operand was false, but the combined condition throws that away. Whoever reads the refusal has to reconstruct the form to find the cause.

The second step has the same weakness. "the fields are not cipher text of an address and a password" covers an address that does not decipher, a password that does not decipher, and an address that deciphers but fails `FormField::IsCleanText`. These point to different causes. If both fields fail to decipher, a wrong key is a likely explanation, whereas a single failing field suggests that one value was damaged.

`CheckPassKey` adds a further ambiguity, because it serves both the pass-key check and logout. It already computes `what` to tell them apart and uses it for store failures and activity lines, yet the two refusals ignore it. `FormField::Refuse` receives the response and the reason but not the request, so it cannot supply the script name itself.

I want one small helper, local to this source file, that reads the fields of a request and remembers what is wrong with each. `FieldReader` holds the request, the script name and a reference to the key. `Sent` reads a field as it came, `Word` also applies `IsPlainWord`, and `Decipher` turns a field that has already been read into plain text. Each of them records a fault instead of leaving the handler to combine booleans. The reader lives only for the duration of the handler, so its references to the request and to `key_` stay valid.

The simplest alternative is to give every field its own `if` with its own reason. That stops at the first fault and repeats nearly the same condition eight times across the two handlers. Collecting the faults costs little more and lets one refusal describe a form with several problems. Changing `FormField::Single` to explain itself is another possibility, but other services probably depend on its present signature, and the deciphering and plain-word rules belong to the account scripts anyway.

I keep the two steps in each handler. First all four fields are read, and only if that succeeds does anything get deciphered. This preserves today's order of refusals: a login with a missing `product` and a damaged `email` is still refused for the missing field. It also means the handlers dereference the optionals only after `Refuse` has returned false, and every empty optional has recorded a fault by then. The `userId` case needs its own `Note` call, because `FormField::Integer` can fail after deciphering has succeeded.

Take a login that has valid `email`, `password` and `device_id` fields but no `product`. Today the reason is "needs one email, password, device_id and product". With the reader it becomes "login: needs one email, password, device_id and product (product must come once, in at most 128 bytes)". If `email` is also sent twice, the parentheses hold "email must come once, in at most 2048 bytes; product must come once, in at most 128 bytes". The faults appear in the order in which the handler reads the fields.

Now take a logout whose four fields are well formed but whose `user_id` deciphers to "0". `FormField::Integer` rejects it because the lower bound is 1, and today the reason is "user_id is not an enciphered account number", exactly as for text that does not decipher at all. The new reason is "logout: user_id is not an enciphered account number (user_id must hold a positive 32-bit number)". Damaged cipher text gives "user_id does not decipher" in the parentheses instead, so the two cases can be told apart.

The wording needs some care. `FormField::Single` returns nothing for a missing, a repeated and an oversized field alike, so the fault states the requirement rather than guessing which of the three happened. An empty `device_id` also fails `IsPlainWord`, so "must be one word of printable ASCII" has to fit both an empty value and one containing a space, and it does. The faults contain only field names, limits and fixed text. I also leave out the error message from `ServerCipher::Decrypt`, since I would first have to check whether it can repeat any of its input.

What the handlers accept does not change. The same limits, the same `IsPlainWord` test, the same clean-text test on the address and the same integer range apply, and the calls into `book_` receive the same values. I keep the old sentences whole inside the new reasons, so anyone searching for them still finds them; only a comparison against the complete reason would notice the difference. Whether the reason reaches the client or only the activity log is decided in `FormField::Refuse`, which I would confirm, but the fixed wording is suitable for either.

A test should post a login with a repeated `email` and a `device_id` containing a space, and expect both names in one reason. Another should send the same damaged `user_id` to the pass-key check and to logout, and expect the reasons to begin with "pass-key check: " and "logout: ". A `user_id` that deciphers to "0" should give a different fault from one that does not decipher. An address that deciphers to text with a control character should name `email` and not `password`. Finally, a valid login should still reach `SignIn`, which confirms that a reader without faults refuses nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bakery {
@@ -22,6 +24,49 @@
 bool IsPlainWord(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
+
+// Reads the fields of one request to a script and notes what is wrong with each, so
+// a refusal names the fields at fault. The notes quote nothing the client sent.
+class FieldReader {
+public:
+    FieldReader(const httplib::Request& request, std::string script, const std::string& key)
+        : request_(request), script_(std::move(script)), key_(key) {}
+
+    // The field as it was sent.
+    std::optional<std::string> Sent(const char* name, size_t maxLength) {
+        auto text = FormField::Single(request_, name, maxLength);
+        if (!text) Note(name, "must come once, in at most " + std::to_string(maxLength) + " bytes");
+        return text;
+    }
+    // A field that travels in plain.
+    std::optional<std::string> Word(const char* name) {
+        auto text = Sent(name, kMaxPlainField);
+        if (text && !IsPlainWord(*text)) Note(name, "must be one word of printable ASCII");
+        return text;
+    }
+    // The plain text of a field already read.
+    std::optional<std::string> Decipher(const char* name, const std::string& text) {
+        auto plain = ServerCipher::Decrypt(text, key_);
+        if (plain) return *plain;
+        Note(name, "does not decipher");
+        return std::nullopt;
+    }
+    void Note(const std::string& name, const std::string& fault) {
+        faults_ += (faults_.empty() ? "" : "; ") + name + " " + fault;
+    }
+    // True when a field was noted: the refusal is then answered and the caller stops.
+    [[nodiscard]] bool Refuse(httplib::Response& response, const std::string& rule) const {
+        if (faults_.empty()) return false;
+        FormField::Refuse(response, script_ + ": " + rule + " (" + faults_ + ")");
+        return true;
+    }
+
+private:
+    const httplib::Request& request_;
+    std::string script_;
+    const std::string& key_;
+    std::string faults_;
+};
 
 void StoreFailed(httplib::Response& response, const std::string& what, const std::string& error) {
     RequestLog::Write(what + ": store failed: " + error);
@@ -47,16 +92,17 @@
 }
 
 void AccountService::Login(const httplib::Request& request, httplib::Response& response) {
-    auto email = FormField::Single(request, "email", kMaxCipherField);
-    auto password = FormField::Single(request, "password", kMaxCipherField);
-    auto device = FormField::Single(request, "device_id", kMaxPlainField);
-    auto product = FormField::Single(request, "product", kMaxPlainField);
-    if (!email || !password || !device || !product || !IsPlainWord(*device) || !IsPlainWord(*product))
-        return FormField::Refuse(response, "needs one email, password, device_id and product");
-    auto plainEmail = ServerCipher::Decrypt(*email, key_);
-    auto plainPassword = ServerCipher::Decrypt(*password, key_);
-    if (!plainEmail || !plainPassword || !FormField::IsCleanText(*plainEmail))
-        return FormField::Refuse(response, "the fields are not cipher text of an address and a password");
+    FieldReader fields(request, "login", key_);
+    auto email = fields.Sent("email", kMaxCipherField);
+    auto password = fields.Sent("password", kMaxCipherField);
+    auto device = fields.Word("device_id");
+    auto product = fields.Word("product");
+    if (fields.Refuse(response, "needs one email, password, device_id and product")) return;
+    auto plainEmail = fields.Decipher("email", *email);
+    auto plainPassword = fields.Decipher("password", *password);
+    if (plainEmail && !FormField::IsCleanText(*plainEmail))
+        fields.Note("email", "must hold UTF-8 without control characters");
+    if (fields.Refuse(response, "the fields are not cipher text of an address and a password")) return;
 
     auto login = book_.SignIn(*plainEmail, *plainPassword, *device, *product);
     if (!login) return StoreFailed(response, "login", login.Error());
@@ -73,15 +119,16 @@
 
 void AccountService::CheckPassKey(const httplib::Request& request, httplib::Response& response, bool logout) {
     const char* what = logout ? "logout" : "pass-key check";
-    auto user = FormField::Single(request, "user_id", kMaxCipherField);
-    auto token = FormField::Single(request, "communication_token", kMaxCipherField);
-    auto product = FormField::Single(request, "product", kMaxPlainField);
-    auto device = FormField::Single(request, "device_id", kMaxPlainField);
-    if (!user || !token || !product || !device || !IsPlainWord(*device) || !IsPlainWord(*product))
-        return FormField::Refuse(response, "needs one user_id, communication_token, product and device_id");
-    auto plainUser = ServerCipher::Decrypt(*user, key_);
+    FieldReader fields(request, what, key_);
+    auto user = fields.Sent("user_id", kMaxCipherField);
+    auto token = fields.Sent("communication_token", kMaxCipherField);
+    auto product = fields.Word("product");
+    auto device = fields.Word("device_id");
+    if (fields.Refuse(response, "needs one user_id, communication_token, product and device_id")) return;
+    auto plainUser = fields.Decipher("user_id", *user);
     auto userId = plainUser ? FormField::Integer(*plainUser, 1, std::numeric_limits<int32_t>::max()) : std::nullopt;
-    if (!userId) return FormField::Refuse(response, "user_id is not an enciphered account number");
+    if (plainUser && !userId) fields.Note("user_id", "must hold a positive 32-bit number");
+    if (fields.Refuse(response, "user_id is not an enciphered account number")) return;
 
     if (logout) {
         auto ended = book_.SignOut(*userId, *token, *device, *product);
